Two message tests install the real message boxes as the presenter, and each puts the previous presenter back with a hand-written call. In the test that answers the real boxes, that call is the last statement. An exception on the way there skips it and leaves the real boxes installed for whatever test runs next, which could then open a modal window that nobody answers.

Make both tests restore the previous presenter however they are left, without repeating the save-and-restore steps. The missing-file test should also check that the recorder receives messages again once the real boxes are gone.

Both tests follow the same manual pattern: they call InstalarApresentador with an ApresentadorCaixas, keep the returned presenter in anterior, do their work, and call InstalarApresentador(anterior). The pattern is only correct if control reaches the second call. Nothing in the code enforces that, and the comment beside the first copy has to explain that the presenter is "put back two lines below".

The weak spot is the test that shows the real boxes. There the restoring call comes after the final check on mostrado, so the work between installing and restoring is exposed. MostrarMensagem goes through real file loading, and a message whose file and OBS0.RTF cannot be read ends in ErroArquivo. By default GoogleTest reports an uncaught exception as a failure and carries on with the next test. The installed presenter is state of the whole process, so the boxes would stay installed. A later test that expects no presenter would then probably open a modal box and wait on it, which turns one clear failure into a hang somewhere else.

The missing-file test is less exposed, because its MostrarMensagem call runs inside EntregarProtegido, which is noexcept and hands the error to the application-wide handler. Its restoring call is therefore reached today. It still repeats the same three steps, and it would become fragile as soon as someone put a throwing call or an ASSERT between them. I want both places to use one mechanism.

I choose a small scope guard, ApresentadorInstalado, in the anonymous namespace. Its constructor installs the given presenter and stores the one it replaces, and its destructor installs the stored one again. GravadorMensagens already manages its own presenter this way, so the idea is familiar in these tests. I cannot simply use GravadorMensagens instead, because it installs a recorder, and these two tests need the real boxes. Resetting the presenter in a fixture TearDown is another option, but it would have to know what was installed before, and it runs too late for the missing-file test, which needs the recorder back in the middle of its body. A try/catch in each test would only make the duplication longer.

Order of destruction matters where the guard and the recorder are used together. The recorder is created first and the guard second, so the guard must finish first; otherwise the recorder would restore its predecessor and the guard would then put the recorder's presenter back. I give the guard its own inner block, which makes that order explicit and keeps the real boxes installed for exactly the one call that needs them. I also delete the guard's copy operations, since a copy would restore the same presenter a second time.

Take the real-box test with MostrarMensagem(true, 7) throwing ErroArquivo. Under the present lines, the exception leaves the test body, InstalarApresentador(anterior) never runs, and ApresentadorCaixas stays installed. Under the new lines, unwinding destroys the guard, whose destructor installs the previous presenter before the next test starts. When nothing throws, the guard is destroyed at the closing brace and the result is the same as now.

The missing-file test is the natural place to pin the restoration. After the inner block, I call MostrarMensagem(false, 62) again. If the real boxes were still installed, that call would throw ErroArquivo, because the fallback file is missing. With the recorder back, it returns RespostaOK, which is 1, and gravador.numeros() is exactly {62}. The earlier call does not appear in that list, because it went to the real boxes. The existing expectation of one entry in gravador.textos still holds, since the recorder stores numbered messages in chamadas and not in textos.

In the real-box test, the separate caixas pointer only existed to be passed to InstalarApresentador, so the guard can take the new ApresentadorCaixas directly. The guard is declared before mostrado and responder, so it outlives both, and the boxes remain installed for every answered message. The guard uses std::shared_ptr and std::move by name, so I include memory and utility explicitly rather than rely on other headers for them.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <memory>
+#include <utility>
+
 using namespace bovanta;
 
 namespace {
@@ -100,6 +103,22 @@
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(f.fontPointSize(), pontos);
 }
+
+// Keeps a presenter installed for as long as it lives. The presenter it replaced is put back when
+// it goes out of scope, also when an exception or a failed ASSERT leaves the scope early.
+class ApresentadorInstalado
+{
+public:
+    explicit ApresentadorInstalado(std::shared_ptr<ApresentadorMensagens> novo)
+        : anterior_(InstalarApresentador(std::move(novo))) {}
+    ~ApresentadorInstalado() { InstalarApresentador(anterior_); }
+    // A copy would put the same presenter back twice.
+    ApresentadorInstalado(const ApresentadorInstalado &) = delete;
+    ApresentadorInstalado &operator=(const ApresentadorInstalado &) = delete;
+
+private:
+    std::shared_ptr<ApresentadorMensagens> anterior_;
+};
 
 } // namespace
 
@@ -152,11 +171,14 @@
         // The recorder collects what reaches the error handler. Exactly one error-box text naming
         // the missing file is expected.
         GravadorMensagens gravador;
-        // InstalarApresentador returns the presenter it replaces, which is put back two lines
-        // below.
-        const auto anterior = InstalarApresentador(std::make_shared<ApresentadorCaixas>());
-        EntregarProtegido([] { return MostrarMensagem(false, 62) == RespostaOK; });
-        InstalarApresentador(anterior);
+        {
+            // The real boxes take the recorder's place as presenter in this inner block only.
+            const ApresentadorInstalado reais(std::make_shared<ApresentadorCaixas>());
+            EntregarProtegido([] { return MostrarMensagem(false, 62) == RespostaOK; });
+        }
+        // The recorder is the presenter again: it answers the same message without any file.
+        EXPECT_EQ(MostrarMensagem(false, 62), RespostaOK);
+        EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{62}));
         ASSERT_EQ(gravador.textos.size(), 1u);
         EXPECT_EQ(gravador.textos[0].tipo, AcaoErro::CaixaErro);
         EXPECT_TRUE(gravador.textos[0].texto.contains("OBS0.RTF"));
@@ -292,8 +314,8 @@
 {
     gravar("MSG_PT", "OBS0.RTF", rtf("Mensagem zero"));
     gravar("MSG_PT", "OBS7.RTF", rtf("Excluir?"));
-    auto caixas = std::make_shared<ApresentadorCaixas>();
-    const auto anterior = InstalarApresentador(caixas);
+    // Installed until the test ends, however it ends.
+    const ApresentadorInstalado reais(std::make_shared<ApresentadorCaixas>());
 
     // Shows a message through `mostrar` and answers its box with a key; gives
     // the answer the message returned.
@@ -327,9 +349,6 @@
     // The kept yes/no box shows nothing of the previous message.
     EXPECT_EQ(responder(Qt::Key_F1, [] { return MostrarMensagem(true, 9, "Outra pergunta"); }), RespostaSim);
     EXPECT_EQ(mostrado, "Outra pergunta");
-
-    // Puts back the presenter that was installed before this test.
-    InstalarApresentador(anterior);
 }
 
 // With the recorder installed, answers come from its script: the first question gets RespostaSim.
